Scripts and hot-key daemons that use `kelvo` have no cheap way to find out whether an instance is running. The launcher already asks the session bus this question before it forwards a request, but it keeps the answer to itself. Please add a `kelvo status` command that never starts or disturbs an instance. It should print `running`, with the process number when the bus knows it, and exit 0. When there is no instance it should print `not running` and exit 3. If the session bus cannot be asked, it should explain why on stderr and exit 1. Existing commands must behave as before.

The launcher's hot path begins with a question that scripts also want answered: does anybody own `org.kelvo.Kelvo` on the session bus? `runningInstance` asks it through `dbus_bus_name_has_owner` and returns a connection or nothing. The answer is only used to decide who does the work, and a user cannot obtain it. According to the comment at the top, everything that is not a forwarded request or a picture goes to the Qt program `kelvo-app`, so `kelvo status` ends up there today.

That matters for the people the same comment names, those who run hot-key daemons. A login script may want to start the instance only if none is there, or a status bar may want to show whether capture is ready. Loading a Qt program for a yes or no is heavy, and what the full program does with a word it may not know still has to be checked. The launcher links only libdbus and can answer at once.

The obstacle is that `runningInstance` folds three different situations into one `nullptr`. It returns nothing when `DBUS_SESSION_BUS_ADDRESS` is unset, when `dbus_bus_get_private` fails, and when the name has no owner. For forwarding this is right, because in each case another program must take over. For a status command it is wrong: "no instance" is a fact, while "I could not reach the bus" is the absence of one, and a script should not mistake the second for the first.

So I split the connecting part out into `sessionBus`, which takes a `DBusError*` and fills it in whenever it returns nothing. `runningInstance` becomes a short function on top of it that still frees the error and returns `nullptr` in every failing case. Its signature and its results stay the same, so the existing requests see no difference. The alternative, a second copy of the connection code inside the status function, would duplicate the guard against libdbus launching its own bus, and that guard is easy to lose in a copy.

The missing environment variable needs a little care. Before, the function returned before any `DBusError` existed. Now the caller owns the error, and `sessionBus` sets it with `dbus_set_error_const` and `DBUS_ERROR_NO_SERVER`, so the status command has a text to print. The constant variant copies nothing, and `dbus_error_free` accepts such an error, so `runningInstance` can release it along the same path as a refused connection. It still makes no attempt to connect in that case, which keeps libdbus from launching a bus that would outlive the process.

The exit codes need to be useful without parsing text. I use 0 for running, 3 for not running and 1 when the bus could not be asked. The value 3 is the conventional one for a service that is not running, so it will be familiar in shell scripts. Keeping it apart from 1 also lets a script treat a broken session differently from a missing instance. The three values get named constants beside the bus names, because they are a contract with callers.

The process number comes from the bus itself, through the standard `GetConnectionUnixProcessID` method of the bus driver. I prefer this to a new method on the instance for two reasons. An instance that is already running, perhaps an older one, would not have such a method. More importantly, an instance that is hung would not answer it, and that is exactly when somebody wants its process number. The bus driver answers on behalf of the name without involving its owner.

The number is extra information, so failing to get it must not turn a yes into an error. `instanceProcess` returns 0 if the message cannot be built, if the call fails, or if the reply has the wrong form, and `printStatus` then prints plain `running`. This covers a bus that cannot see the owner's process. It also covers the small race in which the instance exits between the two calls. In that race the answer is out of date by a moment, which is true of any status answer once it is printed.

Take an instance with process number 4711 and the command `kelvo status`. Under the present lines neither `gui` nor `prefs` matches, so `method` stays null and the word goes on to the full program. Under the new lines `argc` is 2 and `argv[1]` is `status`, so `printStatus` finds the owner, asks for its process, writes `running (process 4711)` to stdout and returns 0.

Now take the same command with `DBUS_SESSION_BUS_ADDRESS` unset, as can happen in a cron job. The present `runningInstance` would return `nullptr`, exactly as it does for a free name. With the split, `sessionBus` returns nothing with the error set, and `printStatus` writes `kelvo: cannot ask the session bus: DBUS_SESSION_BUS_ADDRESS is not set` to stderr and returns 1. With a reachable bus and no owner, the output is `not running` and the code is 3.

`dbus_bus_name_has_owner` also returns false when the question itself fails, for example when the bus drops the connection. `printStatus` therefore checks `dbus_error_is_set` before it trusts a false result, and reports that case like a failed connection. `runningInstance` has no need for the distinction and keeps treating both as no instance.

In `main` the check goes before the choice of a method to forward, and it returns directly. It must not fall through, because the later steps hand the process over to another program, which could start the very thing the user is asking about. I accept only the bare form with `argc == 2`, the same shape that `gui` and `prefs` use. A call such as `kelvo status extra` goes where it goes today.

The text goes out through `writeAll`, which the file already has for passing on a picture, so a short write or an interrupted one is handled the same way. If stdout cannot be written, the command returns 1 instead of claiming an answer that the caller never received. The comment at the top also needs the new verb, since it lists which program answers what and would otherwise send `status` to the Qt program.

A test should run the command against a private session bus. With the name free, it should expect `not running` and 3. With a small process holding the name, it should expect that process's number and 0, and should check that the holder receives no method call. With the variable unset, it should expect an empty stdout, a message on stderr and 1. It is also worth confirming that `gui` without an instance still reaches the full program, because that path now runs through `sessionBus`.

@@ -4,6 +4,8 @@
 // libdbus and hands it over in about a millisecond. A picture of the screen
 // (`full`, `screen`) is taken by the running instance when it accepts it
 // (its grab memory and encoder are warm), else by the smaller `kelvo-shot`;
+// `status` (whether an instance is running, and as which process) is
+// answered right here from what the session bus knows;
 // everything else (the instance itself, the verbs that work on files) is
 // the Qt program `kelvo-app`. Either takes over this process with the same
 // arguments.
@@ -27,6 +29,12 @@
 constexpr const char* kPath = "/org/kelvo/Kelvo";
 constexpr const char* kInterface = "org.kelvo.Kelvo";
 
+// Exit codes of `status`; 3 is the customary one for a service that is not
+// running, apart from 1 so that a script can tell "no" from "cannot say".
+constexpr int kStatusRunning = 0;
+constexpr int kStatusUnknown = 1;
+constexpr int kStatusNotRunning = 3;
+
 struct ConnectionCloser
 {
     void operator()(DBusConnection* c) const
@@ -49,22 +57,30 @@
     Failed,
 };
 
+// A connection of our own to the session bus; nothing, with `error` set,
+// when there is none to be had.
+Connection sessionBus(DBusError* error)
+{
+    // Without an explicit session bus libdbus would launch one of its own,
+    // which would outlive us; the full program handles that case, and
+    // `status` reports it.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_SERVER, "DBUS_SESSION_BUS_ADDRESS is not set");
+        return nullptr;
+    }
+    Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, error));
+    if (bus)
+        dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    return bus;
+}
+
 // The session bus when a Kelvo instance owns its name there, else nothing.
 Connection runningInstance()
 {
-    // Without an explicit session bus libdbus would launch one of its own,
-    // which would outlive us; the full program handles that case.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-        return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-    if (!bus) {
-        dbus_error_free(&error);
-        return nullptr;
-    }
-    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    if (!dbus_bus_name_has_owner(bus.get(), kService, &error)) {
+    DBusError error;
+    dbus_error_init(&error);
+    Connection bus = sessionBus(&error);
+    if (!bus || !dbus_bus_name_has_owner(bus.get(), kService, &error)) {
         dbus_error_free(&error);
         return nullptr;
     }
@@ -121,6 +137,52 @@
     return true;
 }
 
+// The process that owns the instance's name; 0 when the bus cannot tell, or
+// the instance has gone in the meantime. The bus answers this itself, so an
+// instance that hangs is found as well.
+dbus_uint32_t instanceProcess(DBusConnection* bus)
+{
+    Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                              DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID"));
+    const char* name = kService;
+    if (!call ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        return 0;
+    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), 10000, nullptr));
+    dbus_uint32_t process = 0;
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &process,
+                                         DBUS_TYPE_INVALID))
+        return 0;
+    return process;
+}
+
+// `status`: tells on stdout whether an instance is running, without starting
+// one or calling it. Returns the exit code.
+int printStatus()
+{
+    DBusError error;
+    dbus_error_init(&error);
+    Connection bus = sessionBus(&error);
+    const bool running = bus && dbus_bus_name_has_owner(bus.get(), kService, &error);
+    // A failed question also reads as "no owner"; only the error tells.
+    if (!bus || dbus_error_is_set(&error)) {
+        std::fprintf(stderr, "kelvo: cannot ask the session bus: %s\n",
+                     error.message != nullptr ? error.message : "no reply");
+        dbus_error_free(&error);
+        return kStatusUnknown;
+    }
+    std::string line = running ? "running" : "not running";
+    if (running) {
+        const dbus_uint32_t process = instanceProcess(bus.get());
+        if (process != 0)
+            line += " (process " + std::to_string(process) + ')';
+    }
+    line += '\n';
+    if (!writeAll(STDOUT_FILENO, line.data(), line.size()))
+        return kStatusUnknown;
+    return running ? kStatusRunning : kStatusNotRunning;
+}
+
 // `full` or `screen` taken by the running instance: its exit code once it
 // answered (stdout and stderr written as its own run would), nothing when
 // this process must take the picture itself (no instance, or it declined).
@@ -180,6 +242,10 @@
 
 int main(int argc, char** argv)
 {
+    // Never handed on: asking must not start an instance.
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0)
+        return printStatus();
+
     // A capture request, and a second start or `prefs` (the running
     // instance shows its Preferences window).
     const char* method = nullptr;
